sn_brokenRuntime checks the records one at a time, so faults that show only when records are taken together pass as sound. A condition or an expression can be its own operand, directly or through others. Two variables can share one node of the causal graph. A node can list the same influence twice among its causes or its effects. A runtime like that should be told broken, with a sentence for each of these faults, before an evaluation runs in circles or an influence counts double. Operands shared without a loop must stay valid, and any runtime told broken today must keep its sentence.

sn_brokenRuntime answers the first sentence that does not hold, and null when every check has passed. Its checks of conditions, expressions, nodes and variables each see one record at a time. That is enough to tell whether a pointer stays inside the runtime, but not whether the pointers form a sensible structure together. The faults I am after all fall into that gap.

The clearest case is a loop. brokenCondition asks only that left and right are null or in condPool, and a condition that is its own left operand satisfies that. The check of expressions has the same gap, because a record that is not a leaf needs nothing more than operands of its own runtime. Whatever evaluates such a record probably recurses through left and right, so the debug check answers null and the process then runs out of stack somewhere else.

The causal graph has two quieter faults. brokenNode compares the node of each listed influence's variable with the node at hand, and an influence that stands twice in the list passes that comparison twice. If the update sums over the causes, as it probably does, that influence contributes double. Two variables that point to the same node also pass, although records.h describes a node as holding the causes and effects of one variable. With two owners it is no longer clear whose value the causes tell.

Take an expression pool of two records, both EXPR_NEG, where record 0 has record 1 as left and record 1 has record 0 as left. Neither is a leaf and both operands are in the pool, so the present check has no objection to either. With isLoopFree, the count of users is 1 for each record, so neither can start the list of settled records. That list ends with 0 entries against a pool of 2, and the answer is "an expression is an operand of itself".

Sharing must not be mistaken for a loop. Suppose condition 0 is an `and` whose left and right are both condition 1. Condition 1 then has 2 users and condition 0 has none, so condition 0 is settled first. Its two operands lower the count of condition 1 from 2 to 0, which settles condition 1 as well. Both records are settled, the pool has 2, and the answer stays null, as it is today.

For the graph, take a node whose effects list holds one influence twice. Today both entries pass, since the influence's cause has this node both times. In brokenGraph the first entry raises the count for that influence to 1 and the second to 2, so isFirstMention answers false and the sentence about effects is returned. The same influence may still stand once in the causes of one node and once in the effects of another, or of the same node. The two roles are therefore counted separately.

I considered a depth-first walk with marks for records that are open or finished. A recursive version would be short, but its depth would follow the data, which is awkward in a check that is meant to survive malformed data. An iterative version needs a stack that remembers which operand comes next. Settling a record once all its users are settled needs only a count per record and a growing list, and it always ends, because a record enters the list at most once.

The cost stays within the promise at the head of the file. Each record has at most two operands, so isLoopFree is linear in the pool, and brokenGraph is linear in the variables, the nodes and the entries of their lists. No history is read. There are a few vector allocations for each question, which I accept because the checks serve mainly debug builds. Comparing every pair of entries in a node's list would avoid the vectors, but it would be quadratic for a node with many causes.

The counts are indexed by slot, so the order of the checks matters. placeOf does not test anything: it trusts that the record is in its pool and knows its place there. brokenPools establishes the places, and the checks of single records establish that the operands, nodes and influences belong to this runtime. Only then do brokenGraph and brokenTrees run. The comment in isNumbered names isIn alone as depending on the numbering, so it has to name placeOf too.

Running them last also settles compatibility. A runtime that gets a sentence today is stopped by the same earlier check and gets the same sentence, even when it also contains a loop. The only change of result is from null to one of the new sentences. Among the new ones the graph comes before the trees, and conditions come before expressions.

The callers fit this. copy.cpp asserts that the copy is sound or gives the same answer as its source, and it compares the two as pointers. Each new sentence is a single literal returned from one place, so a copy that repeats the fault of its source gives the same pointer. cycle.cpp asserts null after a cycle, so a looped model is now caught there, provided evaluation gets that far. run_state.cpp returns the answer for a candidate, so it can now return a new sentence too; how that is worded for a user still has to be checked.

I follow left and right whatever the kind of a condition or the op of an expression. records.h gives them as operands of certain kinds only, so they should be null everywhere else, and a stray loop through a constant is a fault in the record all the same. I do not demand that an operator has its operands. A missing condition seems to be something the engine already tells as a fault of the model, and asserting on it would be a different decision.

The list of invariants at s_runtime says that causes end at the variable of their node, but it says nothing of loops. That list probably deserves a line of its own later. Until then the comments beside the new checks carry the rule, and the comment in brokenCondition says that loops are left to brokenTrees, so that nobody takes its pool test for the whole answer.

Tests should pin each of the five sentences with a minimal fault: a condition that is its own left, two expressions that lead to each other, two variables on one node, and one influence doubled among causes and then among effects. A shared operand and an influence that leads from a variable to itself should both still give null. One more case should combine a loop with an older fault, such as a leaf without a gvar, and expect the older sentence, since that fixes the order.

@@ -1,8 +1,10 @@
 // The invariants of a runtime, told broken in sentences.
 //
 // Everything here is linear in the records, and nothing is linear in the length of a history, so
-// that debug builds can ask after every copy and every cycle.
+// that debug builds can ask after every copy and every cycle. Nothing here recurses along the
+// pointers between records, since a loop of them is one of the faults to be found.
 #include <algorithm>
+#include <array>
 
 #include "continuous/sorn-runt.h"
 
@@ -41,11 +43,54 @@
 // A pool whose records know their places.
 template <typename Record>
 bool isNumbered(std::vector<std::unique_ptr<Record>> const& pool) {
-    // isIn depends on this holding, which is why brokenPools runs before every other check.
+    // isIn and placeOf depend on this holding, which is why brokenPools runs before every other
+    // check.
     for (std::size_t i = 0; i < pool.size(); ++i)
         if (pool[i] == nullptr || pool[i]->slot != static_cast<int>(i))
             return false;
     return true;
+}
+
+// The place of a record in a list of counts that has one entry per record of its pool. Tests
+// nothing: the record must be known to be in that pool.
+template <typename Record>
+std::size_t placeOf(Record const* record) {
+    return static_cast<std::size_t>(record->slot);
+}
+
+// Counts one more mention of *record*, and tells whether it was the first.
+template <typename Record>
+bool isFirstMention(std::vector<int>& mentions, Record const* record) {
+    return ++mentions[placeOf(record)] == 1;
+}
+
+// The operands of a condition or of an expression. Either may be null.
+template <typename Record>
+std::array<Record const*, 2> operandsOf(Record const& record) {
+    return {record.left, record.right};
+}
+
+// No record of the pool is an operand of itself, directly or through others. Operands may be
+// shared. Every operand must be known to be in the pool.
+template <typename Record>
+bool isLoopFree(std::vector<std::unique_ptr<Record>> const& pool) {
+    std::vector<int> users(pool.size(), 0);
+    for (auto const& record : pool)
+        for (Record const* operand : operandsOf(*record))
+            if (operand != nullptr)
+                ++users[placeOf(operand)];
+    // A record is settled once all its users are. Those of a loop wait for each other, and so are
+    // never settled.
+    std::vector<Record const*> settled;
+    settled.reserve(pool.size());
+    for (auto const& record : pool)
+        if (users[placeOf(record.get())] == 0)
+            settled.push_back(record.get());
+    for (std::size_t next = 0; next < settled.size(); ++next)
+        for (Record const* operand : operandsOf(*settled[next]))
+            if (operand != nullptr && --users[placeOf(operand)] == 0)
+                settled.push_back(operand);
+    return settled.size() == pool.size();
 }
 
 // The entries of *indices* from *first* on are positions in an array of *size*.
@@ -163,8 +208,30 @@
     return nullptr;
 }
 
+// What no node shows alone. Each node is of one variable, and lists an influence once in a role.
+char const* brokenGraph(s_runtime const& rt) {
+    std::vector<int> owners(rt.cG.size(), 0);
+    for (auto const& variable : rt.dico)
+        if (variable->graph != nullptr && !isFirstMention(owners, variable->graph))
+            return "two variables share a node";
+    // The counts run over all nodes. brokenNode has tied each influence to one node per role, so a
+    // second mention stands in the same list as the first.
+    std::vector<int> asCause(rt.influ.size(), 0);
+    std::vector<int> asEffect(rt.influ.size(), 0);
+    for (auto const& node : rt.cG) {
+        for (s_Influence const* influence : node->causes)
+            if (!isFirstMention(asCause, influence))
+                return "a node lists an influence twice among its causes";
+        for (s_Influence const* influence : node->effects)
+            if (!isFirstMention(asEffect, influence))
+                return "a node lists an influence twice among its effects";
+    }
+    return nullptr;
+}
+
 char const* brokenCondition(s_runtime const& rt, s_Condition const& condition) {
     // Any of these references may be null. `acIdx` must index `aC`, starting from its first entry.
+    // Operands that lead back to their own condition are left to brokenTrees.
     if (!isInOrNull(rt.condPool, condition.left) || !isInOrNull(rt.condPool, condition.right) ||
         !isInOrNull(rt.dico, condition.var) || !isInOrNull(rt.dico, condition.var2) ||
         !isInOrNull(rt.exprPool, condition.expr))
@@ -196,6 +263,13 @@
     return !leaf || expr.gvar != nullptr ? nullptr : "a leaf of an expression names nothing";
 }
 
+// Conditions and expressions are trees that may share branches, so that every walk down ends.
+char const* brokenTrees(s_runtime const& rt) {
+    if (!isLoopFree(rt.condPool))
+        return "a condition is an operand of itself";
+    return isLoopFree(rt.exprPool) ? nullptr : "an expression is an operand of itself";
+}
+
 bool isOrdered(s_Objet const& value) {
     // Only a range can be out of order, and equal bounds pass. Inf 3 with sup 2 fails. A NaN bound
     // passes, since the comparison is false.
@@ -208,7 +282,8 @@
 // to.
 char const* sn_brokenRuntime(s_runtime const* rt) {
     // Only the first broken sentence is returned; null means every check passed. Pools, lists and
-    // sizes come first, so that later checks can follow pointers.
+    // sizes come first, so that later checks can follow pointers. How the records hang together
+    // comes last, since it is asked along pointers that must all be good by then.
     for (auto const broken : {brokenPools, brokenLists, brokenSizes})
         if (char const* sentence = broken(*rt))
             return sentence;
@@ -222,7 +297,12 @@
         return sentence;
     if (char const* sentence = firstBroken(*rt, rt->gvPool, brokenGVar))
         return sentence;
-    return firstBroken(*rt, rt->exprPool, brokenExpr);
+    if (char const* sentence = firstBroken(*rt, rt->exprPool, brokenExpr))
+        return sentence;
+    for (auto const broken : {brokenGraph, brokenTrees})
+        if (char const* sentence = broken(*rt))
+            return sentence;
+    return nullptr;
 }
 
 char const* sn_brokenValues(s_runtime const* rt) {
